The tests for a failed attach stop too early. Every failure they cause happens while the controls are created or the layout tree is built. No command is bound by then and refresh has not run, so the checks that neither is left behind would hold even without a rollback. Cover failures in every overridable step, including after commands are bound, and pin the order of the steps. Also check what follows a failed attach: the same view can attach again, another view can take the window, the registry's other windows stay themed, and the window may be destroyed first.

`WindowView::attach` promises two things about failure: it returns false whenever a step fails, and the view is then detached again. `TestView` exists to test that promise, because a test can pick the step that fails. Today its `Failure` enum offers three ways to fail: `create_controls` returns false, `build_layout` returns null, or `build_layout` throws. All three lie in the first half of the sequence, and that limits what the rollback test can show.

The weak point is in `FailedAttachLeavesNoSubclassBehind`. It expects `view.commands().size()` to be 0 and `view.refreshes` to be 0, and its comment says that a failed attach rolls back everything earlier steps did, commands included. Yet `bind_commands` comes after `build_layout`, so in none of the three cases has a command been added. The table is empty because nothing filled it, not because something emptied it. If the rollback forgot the command table, this test would still pass.

Take `kThrowingLayout` as the example. At present `create_controls` makes four controls, `build_layout` throws, and attach returns false. `commands().size()` is 0, but it was also 0 before the exception. With a failure in `refresh`, both OK and Apply are in the table by the time the exception is thrown, so a size of 0 afterwards can only come from the rollback. That is the check the existing comment already claims to make.

So I add failures to the late steps. `kThrowingCommands` throws inside `bind_commands` after OK is added and before Apply is, which leaves a half-filled table to clean up. `kThrowingRefresh` throws in the last step. For the first step I add `kPartialControls` and `kThrowingControls`, which fail when the label already exists. The present `kCreateControls` returns before any control is made, so it never leaves a stray child window behind.

I considered adding the two late failures to the existing table and stopping there. That would be shorter, but a reader could not tell whether the commands had really been bound before the failure. `CommandTable::add` returns false for an id that is already taken, so `TestView` can count the successful calls in `commands_bound`. Each case then states the expected number: 0 for the early failures, 1 for `kThrowingCommands` and 2 for `kThrowingRefresh`. With that number pinned, the empty table afterwards means something.

The order of the steps deserves the same treatment. The introductory comment lists create controls, build the layout tree, bind commands and refresh, but the tests check only the results. I let each override append its own name to a `steps` vector. A successful attach must give all four names in that order, and a failing one must give the names up to and including the step that failed. This also shows that no later step runs after a failure: for `kNullLayout` the vector holds `create_controls` and `build_layout`, and nothing more.

In `refresh` the position of the counter matters. I append the step name first, then throw if asked, and increment `refreshes` only afterwards. `refreshes` therefore counts completed calls, and the existing expectation of 0 after a failed attach stays valid for the new case too. The step name still shows that `refresh` was entered.

More failures mean more repeated checks, so I collect them in two helpers. `expect_detached` holds the rollback checks that now stand in the loop, apart from the `refreshes` one, which stays in the test. It adds that `handle_command` answers 0 for the OK id and that the OK action has not run. `expect_attached` takes over the state, subclass, theme and left-to-right checks from the attach test. None of those checks is lost, and the exact pixel checks stay in the attach test behind `QUORVEL_REQUIRE_DPI`.

The list of failures becomes `kFailureCases`, because two tests now walk it. The first is the rollback test. The second lets the same view fail, sets its failure to `kNone` and attaches it to the same window again. The header refuses a view that is already attached, and a view whose attach failed is not attached, so the second try should succeed. Leftovers would show here: if OK were still in the table, `add` would refuse it and `commands_bound` would be below 2.

Child windows need care. I do not know whether the rollback itself destroys the controls that were already made, and the header does not say so. I therefore assert nothing about them while the failed view is alive. Two things do follow from `Control`: destroying it destroys its window, and `create` destroys an earlier window first. So the window must have no children once the failed view is gone, and exactly four after a successful second try, not five or eight.

Three more situations follow a failure. A second view may take the window while the failed one still exists, and the destructor of the failed view must then leave the second view's subclasses alone. Both views use the same tags on the same window, so a careless destructor would remove the wrong ones. A failure on one window must also leave another window of the same registry themed. `retheme_window` answers that directly, since it returns false for a window that is not registered.

The last situation is a window that is destroyed after the failure but before the view. The present test for a destroyed window starts from an attached view, whose own subclass is there to notice the destruction. After a failed attach that subclass is gone, and only the controls' own cells can forget their handles. `Control::hwnd` is documented as null after the window is gone, so `label.hwnd()` and `ok.hwnd()` must both be null before the view is destroyed.

One assumption remains. That attach catches an exception from `bind_commands` and `refresh` just as it does from `build_layout` rests on the contract that it returns false whenever a step fails. The private `attach_steps` reports registration through a reference parameter, which probably exists so that a failure after registration can still be undone. I take the contract as the thing to pin, so a late exception that escaped from attach would be a defect worth a failing test.

Only tests and their helpers change here. `TestView` keeps its default of `Failure::kNone`, so the command, theme, destruction and pixel tests build it exactly as before. The only difference for them is that it also records its steps and bound commands. I also update the introductory comment, so that it mentions the recorded steps and what may happen after a failure.

@@ -1,8 +1,10 @@
 /*
  * Tests the view base class, whose attach runs overridable steps in order: create controls, build
  * the layout tree, bind commands and refresh once. It also installs subclasses for the view, its
- * layout host and the theme registry on the window. TestView is a settings row whose steps can be
- * made to fail, so the tests can check that a failed attach rolls back completely. Other tests
+ * layout host and the theme registry on the window. TestView is a settings row that records its
+ * steps and can be made to fail in each of them, so the tests can check that the steps run in
+ * order, that a failed attach rolls back completely and that the view, the window and the registry
+ * stay usable after it. Other tests
  * check command dispatch through handle_command, detaching on window destruction and on the view's
  * destructor, and re-theming. The last test reads the pixels of a dark classic window with a
  * themed menu bar.
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/ui/platform/fake_theme_system.h"
@@ -69,26 +72,51 @@
 // overridable steps do is chosen by the test.
 class TestView : public WindowView {
  public:
-  // Picks the attach step that fails: a false create, a null tree or a thrown exception. kNone
-  // attaches normally.
-  enum class Failure { kNone, kCreateControls, kNullLayout, kThrowingLayout };
+  // Picks the attach step that fails and how. kNone attaches normally.
+  enum class Failure {
+    kNone,
+    kCreateControls,    // false before any control is made
+    kPartialControls,   // false with the label made
+    kThrowingControls,  // an exception with the label made
+    kNullLayout,
+    kThrowingLayout,
+    kThrowingCommands,  // an exception with OK bound and Apply not
+    kThrowingRefresh,
+  };
 
   explicit TestView(Failure failure = Failure::kNone) : failure_(failure) {}
+
+  // What the next attach does.
+  void set_failure(Failure failure) { failure_ = failure; }
 
   // Counters the tests read to see how often refresh and each command action ran.
   int refreshes = 0;
   int ok_runs = 0;
   int apply_runs = 0;
+  // How many commands the table accepted from bind_commands.
+  int commands_bound = 0;
+  // The overridable steps that were entered, in order.
+  std::vector<std::string> steps;
   StaticText label;
   ComboBox combo;
   Button ok;
   Button apply;
 
-  void refresh() override { ++refreshes; }
+  void refresh() override {
+    steps.push_back("refresh");
+    if (failure_ == Failure::kThrowingRefresh) throw std::runtime_error("no refresh");
+    ++refreshes;
+  }
 
  protected:
   bool create_controls() override {
+    steps.push_back("create_controls");
     if (failure_ == Failure::kCreateControls) return false;
+    if (failure_ == Failure::kPartialControls || failure_ == Failure::kThrowingControls) {
+      EXPECT_TRUE(label.create_static(hwnd(), L"Quality", 1, SS_LEFT));
+      if (failure_ == Failure::kThrowingControls) throw std::runtime_error("no controls");
+      return false;
+    }
     // The && chain stops at the first control that fails to be created, and attach then fails.
     return label.create_static(hwnd(), L"Quality", 1, SS_LEFT) &&
            combo.create_combo_box(hwnd(), 4, CBS_DROPDOWNLIST) &&
@@ -97,6 +125,7 @@
   }
 
   std::unique_ptr<layout::LayoutNode> build_layout() override {
+    steps.push_back("build_layout");
     if (failure_ == Failure::kNullLayout) return nullptr;
     if (failure_ == Failure::kThrowingLayout) throw std::runtime_error("no layout");
     // The label and both buttons are automatic columns, and the star combo column takes what is
@@ -114,11 +143,13 @@
   }
 
   void bind_commands() override {
+    steps.push_back("bind_commands");
     modern::Command ok_command;
     ok_command.id = kOkId;
     ok_command.text = L"OK";
     ok_command.action = [this] { ++ok_runs; };
-    commands().add(ok_command);
+    if (commands().add(ok_command)) ++commands_bound;
+    if (failure_ == Failure::kThrowingCommands) throw std::runtime_error("no commands");
     modern::Command apply_command;
     apply_command.id = kApplyId;
     apply_command.text = L"Apply";
@@ -126,12 +157,81 @@
     // The predicate refuses every request, so Apply's action never runs and handle_command reports
     // the refusal.
     apply_command.can_execute = [](unsigned) { return false; };
-    commands().add(apply_command);
+    if (commands().add(apply_command)) ++commands_bound;
   }
 
  private:
   Failure failure_;
 };
+
+// Every way TestView can fail, with the number of steps entered and of commands bound by then.
+struct FailureCase {
+  const char* name;
+  TestView::Failure failure;
+  int steps;
+  int commands_bound;
+};
+constexpr FailureCase kFailureCases[] = {
+    {"create_controls fails", TestView::Failure::kCreateControls, 1, 0},
+    {"create_controls fails half-way", TestView::Failure::kPartialControls, 1, 0},
+    {"create_controls throws", TestView::Failure::kThrowingControls, 1, 0},
+    {"build_layout returns null", TestView::Failure::kNullLayout, 2, 0},
+    {"build_layout throws", TestView::Failure::kThrowingLayout, 2, 0},
+    {"bind_commands throws half-way", TestView::Failure::kThrowingCommands, 3, 1},
+    {"refresh throws", TestView::Failure::kThrowingRefresh, 4, 2},
+};
+
+// The first `count` of the four steps, in the order attach runs them.
+std::vector<std::string> first_steps(int count) {
+  const std::vector<std::string> all{"create_controls", "build_layout", "bind_commands",
+                                     "refresh"};
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+int child_count(HWND window) {
+  int count = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ++count;
+  }
+  return count;
+}
+
+// The view is fully attached to the window and its controls are laid out left to right.
+void expect_attached(TestView& view, HWND window, NativeThemeRegistry& registry) {
+  EXPECT_TRUE(view.attached());
+  EXPECT_EQ(view.hwnd(), window);
+  EXPECT_EQ(view.theme_registry(), &registry);
+  EXPECT_TRUE(has_view_subclass(window));
+  EXPECT_TRUE(has_host_subclass(window));
+  EXPECT_TRUE(has_registry_subclass(window));
+  EXPECT_EQ(view.commands().size(), 2u);
+  // Attach hands the registry's current theme to the layout host, so the first layout already uses
+  // theme metrics.
+  EXPECT_TRUE(view.layout_host().has_theme());
+  EXPECT_EQ(view.layout_host().theme(), registry.theme());
+
+  const RECT combo = child_rect(view.combo.hwnd());
+  const RECT ok = child_rect(view.ok.hwnd());
+  EXPECT_LT(child_rect(view.label.hwnd()).right, combo.left);
+  EXPECT_LT(combo.right, ok.left);
+  EXPECT_LT(ok.right, child_rect(view.apply.hwnd()).left);
+  EXPECT_GT(ok.right - ok.left, 1);
+}
+
+// Nothing of a failed attach is left in the view or on the window: no window, registry, command,
+// tree or subclass.
+void expect_detached(TestView& view, HWND window) {
+  EXPECT_FALSE(view.attached());
+  EXPECT_EQ(view.hwnd(), nullptr);
+  EXPECT_EQ(view.theme_registry(), nullptr);
+  EXPECT_EQ(view.commands().size(), 0u);
+  EXPECT_EQ(view.handle_command(kOkId, nullptr), 0);
+  EXPECT_EQ(view.ok_runs, 0);
+  EXPECT_EQ(view.layout_host().root(), nullptr);
+  EXPECT_FALSE(has_view_subclass(window));
+  EXPECT_FALSE(has_host_subclass(window));
+  EXPECT_FALSE(has_registry_subclass(window));
+}
 
 class WindowViewTest : public testing::Test {
  protected:
@@ -147,31 +247,16 @@
 TEST_F(WindowViewTest, AttachCreatesLaysOutBindsRegistersAndRefreshes) {
   TestView view;
   ASSERT_TRUE(view.attach(window_.hwnd(), registry_.get()));
-  EXPECT_TRUE(view.attached());
-  EXPECT_EQ(view.hwnd(), window_.hwnd());
-  EXPECT_EQ(view.theme_registry(), registry_.get());
-  EXPECT_TRUE(has_view_subclass(window_.hwnd()));
-  EXPECT_TRUE(has_host_subclass(window_.hwnd()));
-  EXPECT_TRUE(has_registry_subclass(window_.hwnd()));
-  // refresh runs once at the end of a successful attach.
+  expect_attached(view, window_.hwnd(), *registry_);
+  // Each step runs once, and refresh comes at the end of a successful attach.
+  EXPECT_EQ(view.steps, first_steps(4));
   EXPECT_EQ(view.refreshes, 1);
-  EXPECT_EQ(view.commands().size(), 2u);
-  // Attach hands the registry's current theme to the layout host, so the first layout already uses
-  // theme metrics.
-  EXPECT_TRUE(view.layout_host().has_theme());
-  EXPECT_EQ(view.layout_host().theme(), registry_->theme());
-
-  // Laid out left to right inside the padding, the buttons as tall as the
-  // theme's controls.
+
+  // Laid out inside the padding, the buttons as tall as the theme's controls.
   const RECT label = child_rect(view.label.hwnd());
-  const RECT combo = child_rect(view.combo.hwnd());
   const RECT ok = child_rect(view.ok.hwnd());
   const RECT apply = child_rect(view.apply.hwnd());
-  EXPECT_LT(label.right, combo.left);
-  EXPECT_LT(combo.right, ok.left);
-  EXPECT_LT(ok.right, apply.left);
-  EXPECT_GT(ok.right - ok.left, 1);
-  // Only the exact pixel checks below need 96 DPI. The ordering checks above hold at any DPI.
+  // Only the exact pixel checks below need 96 DPI. The checks above hold at any DPI.
   QUORVEL_REQUIRE_DPI(96);
   EXPECT_EQ(label.left, 12);
   // 28 is the button height under a theme, the same as in the host test, rather than the 32 used
@@ -181,31 +266,80 @@
 }
 
 TEST_F(WindowViewTest, FailedAttachLeavesNoSubclassBehind) {
-  const struct {
-    const char* name;
-    TestView::Failure failure;
-  } cases[] = {
-      {"create_controls fails", TestView::Failure::kCreateControls},
-      {"build_layout returns null", TestView::Failure::kNullLayout},
-      {"build_layout throws", TestView::Failure::kThrowingLayout},
-  };
-  for (const auto& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    {
+      TestView view(c.failure);
+      // Even when a step throws, attach returns false instead of passing the exception on.
+      EXPECT_FALSE(view.attach(window_.hwnd(), registry_.get()));
+      // No step runs after the one that failed.
+      EXPECT_EQ(view.steps, first_steps(c.steps));
+      EXPECT_EQ(view.refreshes, 0);
+      // In the late cases the table was filled before the failure, so an empty one below is the
+      // rollback's work.
+      EXPECT_EQ(view.commands_bound, c.commands_bound);
+      expect_detached(view, window_.hwnd());
+    }
+    // The controls made before the failure go with the view, at the latest.
+    EXPECT_TRUE(IsWindow(window_.hwnd()));
+    EXPECT_EQ(child_count(window_.hwnd()), 0);
+  }
+}
+
+TEST_F(WindowViewTest, ViewAttachesAfterItsOwnFailedAttach) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     TestView view(c.failure);
-    // Even when build_layout throws, attach returns false instead of passing the exception on.
-    EXPECT_FALSE(view.attach(window_.hwnd(), registry_.get()));
-    EXPECT_FALSE(view.attached());
-    EXPECT_EQ(view.hwnd(), nullptr);
-    EXPECT_EQ(view.theme_registry(), nullptr);
-    // A failed attach rolls back everything earlier steps did: no window, registry, commands,
-    // tree, refresh or subclass is left.
-    EXPECT_EQ(view.commands().size(), 0u);
-    EXPECT_EQ(view.layout_host().root(), nullptr);
-    EXPECT_EQ(view.refreshes, 0);
-    EXPECT_FALSE(has_view_subclass(window_.hwnd()));
-    EXPECT_FALSE(has_host_subclass(window_.hwnd()));
-    EXPECT_FALSE(has_registry_subclass(window_.hwnd()));
-  }
+    ASSERT_FALSE(view.attach(window_.hwnd(), registry_.get()));
+    view.steps.clear();
+    view.commands_bound = 0;
+    view.set_failure(TestView::Failure::kNone);
+    ASSERT_TRUE(view.attach(window_.hwnd(), registry_.get()));
+    expect_attached(view, window_.hwnd(), *registry_);
+    EXPECT_EQ(view.steps, first_steps(4));
+    EXPECT_EQ(view.refreshes, 1);
+    // The table refuses an id that is taken, so both ids were free again.
+    EXPECT_EQ(view.commands_bound, 2);
+    // Controls of the first try were replaced, not doubled.
+    EXPECT_EQ(child_count(window_.hwnd()), 4);
+    EXPECT_EQ(view.handle_command(kOkId, nullptr), 2);
+    EXPECT_EQ(view.ok_runs, 1);
+  }
+}
+
+TEST_F(WindowViewTest, FailedViewLeavesTheWindowToAnotherView) {
+  auto failed = std::make_unique<TestView>(TestView::Failure::kThrowingRefresh);
+  ASSERT_FALSE(failed->attach(window_.hwnd(), registry_.get()));
+  TestView next;
+  ASSERT_TRUE(next.attach(window_.hwnd(), registry_.get()));
+  // Both views use the same subclass tags, so the failed view's destructor must not take away
+  // what the other one installed.
+  failed.reset();
+  expect_attached(next, window_.hwnd(), *registry_);
+  EXPECT_EQ(child_count(window_.hwnd()), 4);
+}
+
+TEST_F(WindowViewTest, FailedAttachKeepsTheRegistrysOtherWindows) {
+  TestView view;
+  ASSERT_TRUE(view.attach(window_.hwnd(), registry_.get()));
+  test::ControlTestWindow other;
+  TestView failed(TestView::Failure::kThrowingRefresh);
+  EXPECT_FALSE(failed.attach(other.hwnd(), registry_.get()));
+  expect_detached(failed, other.hwnd());
+  expect_attached(view, window_.hwnd(), *registry_);
+  // The registry re-themes registered windows only.
+  EXPECT_TRUE(registry_->retheme_window(window_.hwnd()));
+  EXPECT_FALSE(registry_->retheme_window(other.hwnd()));
+}
+
+TEST_F(WindowViewTest, FailedViewMayOutliveTheWindow) {
+  auto view = std::make_unique<TestView>(TestView::Failure::kThrowingRefresh);
+  ASSERT_FALSE(view->attach(window_.hwnd(), registry_.get()));
+  // The view no longer follows the window, but its controls still learn that theirs are gone.
+  DestroyWindow(window_.hwnd());
+  EXPECT_EQ(view->label.hwnd(), nullptr);
+  EXPECT_EQ(view->ok.hwnd(), nullptr);
+  view.reset();
 }
 
 TEST_F(WindowViewTest, RefusesBadWindowsNoRegistryAndASecondAttach) {
